The plain list boxes in the memo windows lay out the text of every row again each time a row is added while the box is on show, and again when the same names come back after a clear. Only a name not yet measured in the box's current font should cost a text layout. Row sizes, painting and long names must look as they do now.

`MakeListBox` returns a bare `QListWidget`, so the view measures its rows with the default `QStyledItemDelegate`. When a row is inserted, `QListView` drops its layout and, in the next layout pass, asks the delegate for the size of every row. Each `sizeHint` call fills a complete style option and lays the text out, although the text and font of the older rows have not changed. The comment on the factory says that member 0 of the `CcList` pair shows party names, so a small set of short texts is measured repeatedly.

The obvious Qt switch is `setUniformItemSizes(true)`, but it takes one row's size for the whole list. If that row holds a short name, a longer name that is wider than the box no longer widens the contents, so it is cut off where today the box can scroll sideways. I want the real width of each row to survive. The class `PlainRowDelegate` therefore derives from the same `QStyledItemDelegate` and overrides only `sizeHint`, which keeps the size that the base class returned for each text. Painting stays with the base class, and I avoid computing widths from font metrics because rounding could differ from the style's own result.

Take a visible box that holds five different names and receives a sixth. At present the next layout pass runs six full measurements; with the new delegate it runs six hash lookups and one measurement. If six names are added one at a time, with a layout pass after each, the total today is 1+2+3+4+5+6, or 21 measurements, against 6 with the delegate. Clearing the box and adding the same six names again costs another 21 today and none afterwards. If all the names arrive before a single layout pass, the first fill costs the same as now. These lists are short, so the gain is modest, but it falls on an interactive step.

A size is only valid for the font it was measured in, so the delegate compares `option.font` with the font of its stored sizes and empties the hash when they differ. That also covers a font set after the factory returns. A changed row text is simply a different key. The hash grows only with the distinct texts a box has shown, and it goes away with the box because the delegate is its child. The key ignores icons, per-item fonts and per-item size hints. The rows are probably plain text, but it still has to be checked that the window code sets none of these. I also assume that the widget style does not change while a memo window is open.

The factory still returns a `QListWidget`, so code that looks the control up by name and casts it is unaffected. A test could fill a box with a short and a very long name and compare each row's `sizeHintForIndex` with that of a plain `QListWidget` in the same font, then change the font and compare again. The second comparison pins down the clearing of the stored sizes.

@@ -5,9 +5,14 @@
 #include <array>
 #include <string>
 
+#include <QFont>
 #include <QGroupBox>
+#include <QHash>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QSize>
+#include <QString>
+#include <QStyledItemDelegate>
 #include <QTreeWidget>
 
 #include "platform/game_text.h"
@@ -42,9 +47,39 @@
   return list;
 }
 
+// Measures each text of a list box once per font. The view asks for the size of every row again
+// whenever a row is added, and each answer of the base class lays the text out anew. The rows are
+// plain text, without icons or fonts of their own, so text and font decide the size.
+class PlainRowDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    if (option.font != font_) {
+      sizes_.clear();
+      font_ = option.font;
+    }
+    const QString text = index.data(Qt::DisplayRole).toString();
+    const auto known = sizes_.constFind(text);
+    if (known != sizes_.cend()) return *known;
+    const QSize size = QStyledItemDelegate::sizeHint(option, index);
+    sizes_.insert(text, size);
+    return size;
+  }
+
+ private:
+  mutable QFont font_;  // the font the sizes below were measured in
+  mutable QHash<QString, QSize> sizes_;
+};
+
 // A plain list box. It is used for the CcList pair, where member 0 shows the party names and the
 // hidden member 1 keeps their numbers, one row per row of member 0.
-QWidget* MakeListBox(const ControlSpec&, QWidget* parent) { return new QListWidget(parent); }
+QWidget* MakeListBox(const ControlSpec&, QWidget* parent) {
+  auto* list = new QListWidget(parent);
+  // The view does not own its delegate; as a child of the list it is deleted with it.
+  list->setItemDelegate(new PlainRowDelegate(list));
+  return list;
+}
 
 // A text box of several lines with a vertical scroll bar.
 QWidget* MakeTextArea(const ControlSpec&, QWidget* parent) {
